The master data lists report their own faults badly. If the customer count fails in the database, the user gets the driver's raw text, which doesn't say that a count failed or which filter was set. A list number without a definition is used as an index unchecked. A list whose sort choices are missing or don't fit its columns ends in a bad access or a database complaint. We want German messages that name the list, the sort choice or the filter, with the driver's words kept as details. Lost connections, locks and missing rights must still be recognisable, and working lists and counts must stay unchanged.

This code can fail in three ways that are its own business: the list asked for is unknown, the list's definition doesn't fit its table, or the customer count fails in the database. At present none of these produces a message that says what went wrong. The program already has suitable types for such messages. EGastrionError carries a German text for faults of the program's own making, and EDatabaseError::Explained puts a German sentence in front of a driver's text.

I start with the unknown list. StammListeDef ends in `return defs[int(liste)]` with no check of the index. TableOf ends in `return {}`, and its comment says that this is reached only by a value outside the enumeration. With the value 5, the first function reads past the end of a list whose last valid index is 4. The second one, taken alone, yields a TStammTable with no table, key or columns, from which only a malformed statement can be built.

Neither outcome helps whoever adds a sixth list and forgets one of the two places. The comment above TableOf warns that a new list needs a case there as well as a definition in StammListeDef, but nothing enforces it. I want both functions to refuse with the same words, so a small helper, UnbekannteListe, builds the EGastrionError. For the value 5 the text is "Die Stammdatenliste mit der Nummer 5 ist nicht definiert." The number is the only thing known about such a value, so the message has to give it.

In StammListeDef the check covers both ends, because an enum class value can also be negative after a cast. It compares against `defs.size()` and not against a fixed 5, so it stays correct when a definition is added. An enumerator that was added without a definition is then refused as well, and that is the more likely mistake.

The second fault lies in the sort column. StammListeSource limits the chosen index with `qBound(0, auswahl.Sortierung, int(def.SortItems.size()) - 1)`. If a definition had no sort items, the upper bound would be -1, below the lower bound. Qt asserts on that in a debug build, and in a release build the code goes on to read an item that doesn't exist. The comment there also states that the sort column is one of the list's own, but nothing verifies it.

That statement is worth verifying because the titles and sort items come from one place and the table and columns from another, joined only by the enumeration's value. Suppose a list over the table OBJTYP carried a sort item "Bezeichnung" whose column was OBJ_BEZ. Today the text "order by t.OBJ_BEZ" goes into the statement, and the fault shows up only when the report runs, as the database's complaint about an unknown column. With the check, building the source already throws, and the message names the list's caption, the choice "Bezeichnung" and the column.

I put this into a function called SortColumn, which takes the definition, the table and the index. It refuses an empty list of sort items before calling qBound, picks the item as before, and returns its column if that column is among `t.Columns`. The clamping is unchanged: with three items, index -1 still gives item 0 and index 9 still gives item 2. I don't turn an out-of-range index into an error, because that tolerance is deliberate and a caller may depend on it.

The check is a little stricter than the database. A column that exists in the table but is left out of the list's selection could be sorted by today, and SortColumn would refuse it. That agrees with the existing comment about the list's own columns, but it means that every sort item now defined has to be in its list's columns. That is probably so for all five lists, and a test that builds the source for each sort index of each list would confirm it.

I considered checking all definitions once, while the static list is built. One faulty definition would then make StammListeDef throw for every list, including the four that are fine. Checking at the point where a list is turned into a statement confines the refusal to the faulty one. The cost is a walk over a few column names for each report, which doesn't matter next to running the statement.

The third fault is the count. KundenAnzahl calls `q.Open()`, and any EDatabaseError passes through as it is. For an ordinary failure its message is the driver's own text, probably in English, about a statement the user never wrote. The dialog for these lists puts the result behind "Gewählte Datensätze", so the user has only chosen a filter and sees an SQL complaint. I catch the error around opening and reading, and throw one made with Explained whose details are the caught error's message.

The filter belongs in that message, because the chosen values are what the user can change. FilterText lists the values that are set, using the same test for blank that the conditions use. With Land set to "Österreich" and the other two blank, the text is "Die Anzahl der Kunden konnte nicht ermittelt werden (Land „Österreich“)." With nothing set, the parentheses hold "ohne Filter". A category of spaces only is left out, as it isn't a condition either.

Not every error may be reworded. Explained takes only a message and details, so an error rebuilt with it no longer carries the native number or the marks for a lost connection, a busy database or a TLS refusal. Code further up may rely on these, for instance to offer a reconnect. SpeaksForItself therefore lets such errors through, along with a missing right and any error that already has details, since details mean that its message is already a German sentence. They are passed on with a plain `throw;`, so the same object arrives. For the remaining errors the native number is lost. Whether any caller of KundenAnzahl reads it still has to be checked, but the type stays EDatabaseError, so existing handlers keep matching.

The connection, the query object and its parameters stay outside the try block. A failure to get a connection is not a failed count and should keep its own message. On the successful path nothing differs: the count still gives exactly one row, and `q.Field(0).toInt()` is returned as before, including 0 when no customer matches.

Tests should pin down the refusals and what must not move. A cast value such as `TStammListe(5)` and one such as `TStammListe(-1)` should each throw EGastrionError from StammListeDef and from StammListeSource, with the number in the text. A count against a database without the customer table should throw an EDatabaseError that has the German sentence as its message and non-empty details. The existing comparisons of records and counts already cover the unchanged results. A definition with a wrong sort column can't be injected from outside, so for that case the loop over all sort indexes is the practical safeguard.

@@ -12,6 +12,7 @@
 #include "db/rows/LEISTUNG.h"
 #include "db/rows/OBJEKT.h"
 #include "db/rows/OBJTYP.h"
+#include "foundation/db/dberror.h"
 #include "foundation/db/query.h"
 #include "foundation/dictionary/ddbasic.h"
 #include "reports/listrecords.h"
@@ -44,9 +45,18 @@
     std::span<const QLatin1StringView> Columns;
 };
 
+// The refusal of a list without a table or a definition. Such a value is a fault of the program,
+// not of the user's input; its number is all that is known of it.
+EGastrionError UnbekannteListe(TStammListe liste)
+{
+    return EGastrionError(
+        QStringLiteral("Die Stammdatenliste mit der Nummer %1 ist nicht definiert.")
+            .arg(int(liste)));
+}
+
 // Customers are read with the short column selection above, the other lists with every column of
-// their table. The empty result is reached only by a value outside the enumeration; a new list
-// needs a case here as well as a definition in StammListeDef.
+// their table. A value without a case is refused, since no statement can be made without a table;
+// a new list needs a case here as well as a definition in StammListeDef.
 TStammTable TableOf(TStammListe liste)
 {
     switch (liste) {
@@ -61,7 +71,7 @@
     case TStammListe::Objektkategorien:
         return {tbl::OBJTYP::TABLE, tbl::OBJTYP::OBJT_KUERZEL, tbl::OBJTYP::Columns};
     }
-    return {};
+    throw UnbekannteListe(liste);
 }
 
 // The filter's conditions, each on a bound value.
@@ -85,6 +95,49 @@
     add(K::KND_HERKUNFT, QStringLiteral("HERKUNFT"), f.Herkunft);
     return parts.isEmpty() ? QString()
                            : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+}
+
+// The column of the chosen sort item. The sort items come from StammListeDef and the columns from
+// TableOf, so a definition that does not fit its table is found here: the refusal names the list
+// and the choice, which the database's complaint about an unknown column would not.
+QString SortColumn(const TStammListeDef &def, const TStammTable &t, int index)
+{
+    if (def.SortItems.isEmpty())
+        throw EGastrionError(
+            QStringLiteral("Für die Liste „%1“ ist keine Sortierung definiert.").arg(def.Caption));
+    const QPair<QString, QString> &item =
+        def.SortItems[qBound(0, index, int(def.SortItems.size()) - 1)];
+    for (const QLatin1StringView column : t.Columns) {
+        if (item.first == column)
+            return item.first;
+    }
+    throw EGastrionError(QStringLiteral("Die Liste „%1“ kann nicht nach „%2“ sortiert werden: "
+                                        "Die Spalte %3 gehört nicht zu ihren Spalten.")
+                             .arg(def.Caption, item.second, item.first));
+}
+
+// The filter in words for a message: the values that KundenWhere makes conditions of, a blank one
+// left out as there.
+QString FilterText(const TKundenFilter &f)
+{
+    QStringList parts;
+    const auto add = [&](const QString &name, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts << QStringLiteral("%1 „%2“").arg(name, value);
+    };
+    add(QStringLiteral("Land"), f.Land);
+    add(QStringLiteral("Kategorie"), f.Kategorie);
+    add(QStringLiteral("Herkunft"), f.Herkunft);
+    return parts.isEmpty() ? QStringLiteral("ohne Filter") : parts.join(QStringLiteral(", "));
+}
+
+// Whether an error has to reach the caller as it is: its message is the program's own sentence
+// already (it has details), or it carries a mark that callers act on and that an error made anew
+// would lose.
+bool SpeaksForItself(const EDatabaseError &e)
+{
+    return !e.Details().isEmpty() || e.ConnectionLost() || e.Busy() || e.MissingRight()
+        || e.TlsRefusal();
 }
 
 } // namespace
@@ -132,6 +185,9 @@
          TSort {{S(C::OBJT_BEZ), QStringLiteral("Bezeichnung")},
                 {S(C::OBJT_KUERZEL), QStringLiteral("Kürzel")}}},
     };
+    // A list that was added to the enumeration alone has no entry here.
+    if (int(liste) < 0 || int(liste) >= defs.size())
+        throw UnbekannteListe(liste);
     return defs[int(liste)];
 }
 
@@ -148,14 +204,15 @@
     // bound.
     if (auswahl.Liste == TStammListe::Kunden)
         where = KundenWhere(auswahl.Filter, s.Bindings);
-    // The sort column is one of the list's own, never the user's text.
-    const int i = qBound(0, auswahl.Sortierung, int(def.SortItems.size()) - 1);
+    // The sort column is one of the list's own, never the user's text; SortColumn refuses any
+    // other.
+    const QString sortColumn = SortColumn(def, t, auswahl.Sortierung);
     const QString dir = auswahl.Absteigend ? QStringLiteral(" desc") : QString();
     // The key as last term settles the order of rows with equal sort values, such as customers of
     // the same town. It stays ascending when the list runs descending, as dir belongs to the first
     // term only.
     s.From = QStringLiteral("from %1 t%2 order by t.%3%4, t.%5")
-                 .arg(t.Table, where, def.SortItems[i].first, dir, t.Key);
+                 .arg(t.Table, where, sortColumn, dir, t.Key);
     TReportSource src = s.Source(def.RepTyp);
     src.Params = {{QStringLiteral("Datum"), QVariant::fromValue(TDateTime::Today())}};
     return src;
@@ -170,8 +227,19 @@
              QStringLiteral("select count(*) from %1%2")
                  .arg(tbl::KND::TABLE, KundenWhere(filter, bindings)));
     q.SetParams(bindings);
-    q.Open();
-    // A count without grouping gives exactly one row, also when no customer matches, so Eof needs
-    // no test.
-    return q.Field(0).toInt();
-}
+    try {
+        q.Open();
+        // A count without grouping gives exactly one row, also when no customer matches, so Eof
+        // needs no test.
+        return q.Field(0).toInt();
+    } catch (const EDatabaseError &e) {
+        if (SpeaksForItself(e))
+            throw;
+        // The user chose a filter and knows nothing of the statement: the message names the
+        // filter, the driver's words stay behind it as details.
+        throw EDatabaseError::Explained(
+            QStringLiteral("Die Anzahl der Kunden konnte nicht ermittelt werden (%1).")
+                .arg(FilterText(filter)),
+            e.Message());
+    }
+}
